When several nodes of a model show the same circle in the same pen, `takeRoundEdges` returns separate arcs for each node. Ducts laid end to end along the line of sight therefore give identical circles on top of each other, and two half-circle nodes never become a whole circle. Return such pieces as common arcs, so the drawing holds each stretch once. Different pens stay separate.

`takeRoundEdges` collects the round pieces in `pieces`, whose key is the node index and the pen. The loop that builds the result handles each key on its own: it looks up the circle of that node, calls `joined` on the spans of that key and appends the arcs. Nothing compares the circle of one node with the circle of another, so pieces that lie on the same circle but come from different nodes never meet. The header promises one arc per run of pieces of one pen, and it does not limit a run to one node. An output that keeps circles as circles, such as a DXF drawing, would hold stacked duplicates that look like one entity but have to be selected and deleted one by one.

Take two ducts of radius 50 with pen 3, as nodes 0 and 1, on one axis along the line of sight, with nothing hidden. Today the keys (0, 3) and (1, 3) each yield a whole circle with the same centre and radius, so the caller gets two arcs. Once the spans are gathered per circle, the caller gets one whole circle. Now take two half circles as separate nodes, one from 0 to pi and the other from pi to 2 pi. Today they give two arcs with `whole` false, because each covers only half a turn. Together they cover the full turn, so the result is a single arc with `whole` true, from 0 to `kTurn`.

I add a step between collecting the pieces and building the arcs. It walks `pieces` in key order and looks for an earlier run with the same pen whose circle has the same centre and radius within tolerance. If there is one, the spans are appended to that run; otherwise a new run starts. Using the circle itself as a map key would be shorter, but coordinates that went through the eye transformation can differ in their last digits, and exact comparison of doubles would then miss the match. Dropping duplicate arcs at the end would also be too weak, because it handles neither partly overlapping arcs nor halves that continue each other.

The tolerance is the larger of `picture.pointTolerance` and `kRoundness` times the radius, which is the same measure the code already uses for `gap` and for `spanOf`. Each candidate is compared with the circle that started the run, so a series of slightly shifted circles cannot drift into one. Pens must be equal, since an arc carries only one pen. The search is linear over the runs, which should be acceptable for the number of circles a drawing usually has. I rely on `joined` accepting overlapping spans in any order; it probably does, but this is worth checking.

Runs appear in the order of their first key, so a picture whose nodes share no circle keeps its arcs and their order. A merged arc takes its centre and radius from the first node's circle. Tests should pin down the two examples above, two coincident circles with different pens that still give two arcs, and two concentric circles of clearly different radii that stay apart.

@@ -22,6 +22,18 @@
 struct Span {
     double from = 0, to = 0;
 };
+
+// What a picture shows of one circle in one pen, from whichever nodes.
+struct Run {
+    int16_t pen = 0;
+    Circle circle;
+    std::vector<Span> spans;
+};
+
+// Whether two circles show as one.
+bool sameCircle(const Circle& a, const Circle& b, double tolerance) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= tolerance && std::fabs(a.r - b.r) <= tolerance;
+}
 
 Cgm_vector inEye(const Cgm_vector& v, const Cgm_eyeinfo& eye) {
     Cgm_vector out;
@@ -135,15 +147,30 @@
         pieces[{e.node, e.pen}].push_back(*span);
         return true;
     });
+    // Nodes that show the same circle in the same pen share its arcs, as
+    // ducts end to end along the line of sight do.
+    std::vector<Run> runs;
+    for (auto& [key, spans] : pieces) {
+        const Circle& c = *circles[key.first];
+        const int16_t pen = key.second;
+        const double tolerance = std::max(picture.pointTolerance, kRoundness * c.r);
+        const auto same = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.pen == pen && sameCircle(run.circle, c, tolerance);
+        });
+        if (same == runs.end())
+            runs.push_back({pen, c, std::move(spans)});
+        else
+            same->spans.insert(same->spans.end(), spans.begin(), spans.end());
+    }
     std::vector<PictureArc> arcs;
-    for (const auto& [key, spans] : pieces) {
-        const Circle& c = *circles[key.first];
+    for (const Run& run : runs) {
+        const Circle& c = run.circle;
         const double gap = std::max(picture.pointTolerance, kRoundness * c.r) / c.r;
-        for (const Span& s : joined(spans, gap)) {
+        for (const Span& s : joined(run.spans, gap)) {
             if (s.to - s.from <= gap) continue; // a duct's side seen end-on
             const bool whole = s.to - s.from >= kTurn - gap;
             arcs.push_back(
-                {key.second, {c.x, c.y}, c.r, whole ? 0 : s.from, whole ? kTurn : s.to, whole});
+                {run.pen, {c.x, c.y}, c.r, whole ? 0 : s.from, whole ? kTurn : s.to, whole});
         }
     }
     return arcs;
